The differential test of the two file stores draws its calls from a generator with a fixed seed and always makes 150 steps, so it compares the same sequence on every run. I want to choose another sequence and its length from the environment, through `TAVLO_TEST_DIFFERENTIAL_SEED` and `TAVLO_TEST_DIFFERENTIAL_STEPS`, without rebuilding. With neither set, the sequence must stay as it is today. A value that is not a usable number must fail the test rather than fall back to the default. A failing check should show the seed, the length and the most recent calls, so that the sequence can be repeated and understood.

The differential test drives two stores with the same random calls and compares what they give. Its generator is constructed as `std::mt19937 rng(12345)`, and its loop condition is `step < 150`. Both numbers are literals, so every run makes the same 150 steps. The test is random in how its cases were picked, but it explores nothing new after its first run. To try another sequence, someone has to change a literal and rebuild.

The fixed seed is still the right default. A test that picks a fresh seed on each run can fail on a change that has nothing to do with the failure, and that makes ordinary runs hard to trust. So I leave out `std::random_device` here, although `unique_prefix` already uses it for object names. The default run stays deterministic, and a longer or different run becomes something a person asks for.

The file already takes its server settings from the environment through `env`, which returns an empty string for an unset variable. The seed and the length fit the same route. A gtest parameter for the seed would multiply the instantiated tests and still fix the seeds at compile time, so it does not answer the need. I use `TAVLO_TEST_DIFFERENTIAL_SEED` and `TAVLO_TEST_DIFFERENTIAL_STEPS`, and I name them in the comment at the top of the file, where the skip rule for `TAVLO_TEST_S3_URL` is already explained.

Both values need parsing, so I put a small template, `env_number`, directly after `env`. It returns the fallback when the text is empty, and otherwise it reads the whole text with `std::from_chars`. The template lets the seed be a `std::uint32_t`, the range a 32-bit Mersenne Twister seed needs, while the number of steps stays an `int` like the loop variable. That way `step` keeps its type wherever the loop body uses it, including the metadata object built from it.

Bad input must not be quiet. If a mistyped seed ran the default sequence, the person would believe that another sequence had passed. `env_number` therefore throws `std::invalid_argument` when the parse fails or stops before the end of the text, and gtest by default reports an exception that escapes a test body as a failure. This is also why I prefer `std::from_chars` to `std::stoul`: `std::stoul` accepts trailing characters unless the caller checks for them, and it accepts a minus sign for an unsigned result.

Some inputs show the difference. With the seed variable set to 7 and the steps variable set to 2000, the present code ignores both and runs seed 12345 for 150 steps, whereas the new code constructs `rng(7)` and loops 2000 times. With the seed set to `12x`, the present code again runs its usual sequence, whereas the new code throws with the text "TAVLO_TEST_DIFFERENTIAL_SEED=12x is not a whole number in range". A seed of 4294967296 is refused in the same way, because it does not fit 32 bits.

The number of steps has one more trap. Zero parses correctly, but a loop of zero steps compares nothing and would pass. A negative number parses as an `int` too, with the same result. An `ASSERT_GT(steps, 0)` before the generator is made covers both cases, and its message says why the run is refused. I put no upper limit beyond the range of `int`, since how long a run may take is up to the person who asks for it.

Once the seed can vary, a failure is only useful if it says which seed it came from. The step number alone is not enough either, because the state of the stores at that step depends on the calls before it. I therefore keep a short record of the calls and show it with the seed and the length. I limit the record to the last 20 calls, so a run of thousands of steps does not bury its failure in output. At step 25, for example, the record holds steps 6 to 25.

To show the record I use `SCOPED_TRACE`, placed in the loop body once all random choices of the step are made. It attaches the text to any check that fails later in that step, so the individual assertions need no extra message. The text is built on every step even when nothing fails, but that is a few string appends next to calls that go to a real server. One limit is that an exception escaping the test body unwinds the trace before gtest reports it, so the trace serves failing checks.

The text for one call comes from a function of its own, `describe`. A raw operation number means little to a reader, so it gives the operation's name with the arguments that matter to it: the key for a delete, the prefix for a clear or a list, and the value and time to live for a create or an update. Its numbering has to agree with the switch in the test, and its comment says so. Byte contents appear as a length only, because the generated bytes may include ones that do not print.

The order of the random draws must not move, or the default run would silently become a different sequence. `describe` takes values that are already drawn and never touches `rng`, and I call it after `include_expired`, the last draw of the step. With neither variable set, the seed is 12345, the length is 150, and each step draws what it draws today.

This adds no separate test case, since the differential test itself exercises the new code on every run against a server. What needs checking by hand is the default run, a run with another seed and a larger length, and the refusals of `12x` as a seed and of 0 as a length. Another seed may turn up a real disagreement between the two stores. That would be the purpose of the option, and the trace would then show how to get back to it.

@@ -1,16 +1,24 @@
 // The object-storage store against a real S3 server (SeaweedFS, which checks
 // signatures), and a differential test of the two file stores. Skips when
-// TAVLO_TEST_S3_URL is unset.
-
+// TAVLO_TEST_S3_URL is unset. The differential test runs one fixed random sequence;
+// TAVLO_TEST_DIFFERENTIAL_SEED and TAVLO_TEST_DIFFERENTIAL_STEPS choose another one
+// and its length, and a failing check shows both with the calls that led to it.
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -46,6 +54,21 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? "" : v;
+}
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or
+// empty. Throws for any other text: a mistyped number must not run the default.
+template <class T>
+T env_number(const char* name, T fallback) {
+  const std::string text = env(name);
+  if (text.empty()) return fallback;
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) {
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number in range");
+  }
+  return number;
 }
 
 // One bucket for every test (each bucket costs the server its own volumes); each test
@@ -531,6 +554,26 @@
   return json::serialize(*d);
 }
 
+// One step as the trace of a failing check shows it: `step 7: update a/x, value "text 3",
+// ttl 3600`. The operations are numbered as in the switch of the test below.
+std::string describe(int step, int op, const std::string& key, const std::string& prefix, const FileValue& value,
+                     bool with_value, const std::optional<caps::FileTtl>& ttl, bool include_expired) {
+  std::string text = "step " + std::to_string(step) + ": ";
+  if (op == 3) return text + "delete " + key;
+  if (op == 4) return text + "clear '" + prefix + "'";
+  if (op > 4) return text + "list '" + prefix + "'" + (include_expired ? ", expired included" : "");
+  text += (op == 2 ? "update " : "create ") + key;
+  if (op != 2 || with_value) {
+    text += ", value ";
+    text += value.is_bytes() ? std::to_string(value.as_bytes().size()) + " bytes" : json::serialize(value.as_json());
+  }
+  if (ttl) {
+    const auto* seconds = std::get_if<std::int64_t>(&*ttl);
+    text += ", ttl " + (seconds != nullptr ? std::to_string(*seconds) : "'" + std::get<std::string>(*ttl) + "'");
+  }
+  return text;
+}
+
 class DifferentialTest : public RealS3Test, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DifferentialTest, RandomSequencesGiveTheSameValuesAndDocuments) {
@@ -539,7 +582,18 @@
                                                    .serialization_format = GetParam()};
   std::vector<std::shared_ptr<caps::BaseFileCapability>> stores{fs_store::FileSystemFileCapability::create(fs_args),
                                                                 make(GetParam())};
-  std::mt19937 rng(12345);
+  const auto seed = env_number<std::uint32_t>("TAVLO_TEST_DIFFERENTIAL_SEED", 12345);
+  const int steps = env_number<int>("TAVLO_TEST_DIFFERENTIAL_STEPS", 150);
+  ASSERT_GT(steps, 0) << "a run without steps compares nothing";
+  std::mt19937 rng(seed);
+  // What a failing check shows: how to run the sequence again, and the last calls made.
+  std::deque<std::string> calls;
+  auto trail = [&] {
+    std::string text = "TAVLO_TEST_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+                       " TAVLO_TEST_DIFFERENTIAL_STEPS=" + std::to_string(steps) + ", the last calls:";
+    for (const auto& call : calls) text += "\n  " + call;
+    return text;
+  };
   // First segments are single letters, so plain-text and path-segment prefix matching
   // agree on the prefixes below (the two stores differ there by design).
   const std::vector<std::string> keys = {"a", "a/x", "a/x/y", "b", "b/z", "c/d/e"};
@@ -562,7 +616,7 @@
       default: return std::nullopt;
     }
   };
-  for (int step = 0; step < 150; ++step) {
+  for (int step = 0; step < steps; ++step) {
     int op = static_cast<int>(rng() % 7);
     std::string key = keys[rng() % keys.size()];
     std::string prefix = prefixes[rng() % prefixes.size()];
@@ -571,6 +625,9 @@
     json::object metadata{{"step", step}, {"tag", std::string(1, static_cast<char>('p' + rng() % 3))}};
     bool with_value = rng() % 2 == 0;
     bool include_expired = rng() % 2 == 0;
+    calls.push_back(describe(step, op, key, prefix, value, with_value, ttl, include_expired));
+    if (calls.size() > 20) calls.pop_front();
+    SCOPED_TRACE(trail());
     std::vector<Outcome> outcomes;
     for (auto& store : stores) {
       Outcome out;
